The entity list copy tests let several wrong copies pass. The refusal test uses a source holding nothing but a dimension, so an operation that copies some entities before it fails goes unnoticed. The polyline test compares vertex counts but not the vertices, so a copy with misplaced points or missing widths is accepted. The test for an empty source says CopyEntityList takes over the document only, yet never checks the target's settings. Please make these tests check what they claim, so that a partial or inaccurate copy fails. Production behaviour must stay as it is.

These tests describe strong guarantees, but three of them check something weaker. None of this points to a fault in the copy operations themselves. The contract of TCAD_EntityList already promises an unchanged list on refusal, copies of every entity, and a CopyEntityList that takes over only the source's document. The fault is in the tests, which would stay green if one of those promises were broken.

The refusal test puts a single RecordingEntity of kind 27 into the source. With that input, an implementation that checks all kinds up front and one that copies entity by entity until it fails look the same as far as appended entities go, because there is nothing to copy before the failure. If a polyline comes first and the dimension second, the two differ. The careless CopyEntityList would leave the held entity plus one polyline copy, while the correct one leaves the held entity alone. The test probably already checks the target's count after the refusals, so a better source is enough to make it sensitive.

That new order has one consequence inside the same test. CopyItem is currently given source.GetItem(0), which would now be the polyline, so the call would succeed and run into FAIL. I could switch to index 1, but keeping the dimension in a named pointer says directly which entity must be refused and does not depend on the order. The counters are reset after the source is filled, so the additional entity does not disturb them.

In the polyline test, the comparison ends with the number of virtual points and the number of vertices. Take the second source polyline, with points (0, 0, 0) and (4, 0, 0) and bulge 1 on the first. A copy whose second vertex sits at (4, 1, 0) still has two vertices, and the vertex count check passes. Comparing the points vertex by vertex reports that (4, 1, 0) is not (4, 0, 0). A lost bulge would probably change the number of outline points and be caught that way, but a comparison of the bulge itself names the real cause.

Comparing widths only helps if the source has some. AddLWPolyLine takes points and bulges but no vertex widths, so every vertex width would be 0 on both sides. I therefore set a start width of 0.25 on the first vertex and an end width of 0.75 on the second. A copy rebuilt from points and bulges would give 0 for both and now fail, whereas TVertexList::Assign copies each vertex whole and keeps them. I leave out the entity's line width, because TCAD_Entity::Assign is documented as not carrying it over.

The comparison has to run before the copy's first vertex is moved to (-9, -9, 0), otherwise the test would fail on its own change. It also has to stay after the ASSERT_EQ on the counts, because GetItem raises an exception for an index outside the list. I also compare the vertex pointers, so sharing is detected for every vertex and not just the first. Each message carries the row name and the vertex index, since the same loop serves both assign and CopyEntityList.

For the empty source, the existing comment says the call takes over the document only, but the lines after it check just the document and the count. A CopyEntityList that also took over the source's list flag 1 and block colour 7 would pass. I give the target block colour 3 so that it certainly differs from 7, and expect 3, list flag 4 and type eltStandard afterwards. For the draw style I record the target's value before the call and compare with it, which avoids assuming a default.

I considered separate tests for each gap, but they would repeat the setup these cases already have, and the missing checks belong to claims made right there. Every new expectation follows from the documented contract, so all of them should pass with the program as it stands. What they pin down is that refusal leaves no partial result, that vertices arrive complete, and that an empty CopyEntityList leaves the target's own settings alone.

@@ -86,13 +86,17 @@
   // the source can be copied.
   auto* held = new RecordingEntity(target, "held");
   target.AddEntity(held);
-  source.AddEntity(new RecordingEntity(source, "dimension", 27));
+  // A polyline, which can be copied, comes first: an operation that copied entity by entity until
+  // it met the dimension would already have appended the polyline's copy.
+  source.AddLWPolyLine(1, 1, 0, ZAxis3D, 0, {{0, 0, 0}, {4, 0, 0}}, {}, 0, 0, 0);
+  auto* dimension = new RecordingEntity(source, "dimension", 27);
+  source.AddEntity(dimension);
   changes = data_changes = 0;
 
   EXPECT_THROW(target.assign(&source), EEntityCopyError);
   EXPECT_THROW(target.CopyEntityList(&source), EEntityCopyError);
   try {
-    target.CopyItem(source.GetItem(0));
+    target.CopyItem(dimension);
     FAIL() << "copied a kind the factory does not make";
   } catch (const EEntityCopyError& error) {
     EXPECT_STREQ(error.what(), "An entity of kind 27 cannot be copied");
@@ -113,6 +117,9 @@
   plate->SetSegments(40);
   TLWPolyline_* arc =
       source.AddLWPolyLine(3, 2, 1, {0, 0, -1}, 0, {{0, 0, 0}, {4, 0, 0}}, {1}, 0, 5, 0.5);
+  // Widths belong to the vertices alone: a copy rebuilt from points and bulges would lack them.
+  arc->GetVertexList().GetItem(0)->SetStartwidth(0.25);
+  arc->GetVertexList().GetItem(1)->SetEndwidth(0.75);
   // Assign drops this entity, leaving the 2 copies; the append then adds 2 more, which makes 4.
   // The rows share one target, so their order matters.
   target.AddEntity(new RecordingEntity(target, "held"));
@@ -149,6 +156,18 @@
       EXPECT_EQ(copy->GetExtrusion(), original->GetExtrusion());
       EXPECT_EQ(copy->GetVirtualPoints().Count(), original->GetVirtualPoints().Count());
       ASSERT_EQ(copy->GetVertexList().Count(), original->GetVertexList().Count());
+      // Equal counts do not mean equal vertices, so each one is compared. This comes before the
+      // move below, which changes the copy's first vertex.
+      for (int32_t v = 0; v < original->GetVertexList().Count(); ++v) {
+        const TOCVertex* copied = copy->GetVertexList().GetItem(v);
+        const TOCVertex* expected = original->GetVertexList().GetItem(v);
+        EXPECT_NE(copied, expected) << r.name << ", vertex " << v;
+        EXPECT_EQ(copied->FP, expected->FP) << r.name << ", vertex " << v;
+        EXPECT_EQ(copied->FBulge, expected->FBulge) << r.name << ", vertex " << v;
+        EXPECT_EQ(copied->FStartwidth, expected->FStartwidth) << r.name << ", vertex " << v;
+        EXPECT_EQ(copied->FEndwidth, expected->FEndwidth) << r.name << ", vertex " << v;
+        EXPECT_EQ(copied->FExtrusion, expected->FExtrusion) << r.name << ", vertex " << v;
+      }
       // Moving the copy's first vertex must not move the original's. Both source polylines start
       // at the origin, so one comparison serves for each.
       copy->GetVertexList().GetItem(0)->FP = {-9, -9, 0};
@@ -166,7 +185,15 @@
   // replaces it.
   target.CopyEntityList(nullptr);
   EXPECT_EQ(target.GetDocument(), &target_document);
+  // The source has list flag 1, block colour 7 and type eltBlock; none of them may reach the
+  // target, which keeps its own settings.
+  target.SetBlockColInx(3);
+  const TSelectDrawStyle own_draw_style = target.GetDrawStyle();
   target.CopyEntityList(&source);  // empty: takes over the document only
+  EXPECT_EQ(target.GetListFlag(), 4);
+  EXPECT_EQ(target.GetBlockColInx(), 3);
+  EXPECT_EQ(target.GetDrawStyle(), own_draw_style);
+  EXPECT_EQ(target.GetListType(), eltStandard);
   EXPECT_EQ(target.GetDocument(), &source_document);
   EXPECT_EQ(target.Count(), 0);
 }
